When the test for shut-down UI services fails, its message gives only a total of the calls that ran. It should say which kind ran, a timer or a posted call, and whether it dates from before or after shut_down(), so the broken guarantee is clear.

The test makes four calls that must not run: a timer and a post before `shut_down()`, then a timer on the GUI thread and a post from the worker after it. All four lambdas increment the same `ran`, and the single check is `EXPECT_EQ(ran, 0)`. The check is right, but its failure text is poor, because the counter no longer knows which lambda touched it.

Suppose `shut_down()` left the earlier 10 ms timer running. Today `ran` is 1 and the failure says only that 1 is not 0. If instead the worker's post got through, `ran` is also 1 and the text is identical, although the first fault concerns stopping timers and the second concerns dropping late posts. With one counter per call, the first case fails on `timers_before` with "a timer started before shut_down() fired", and the second fails on `posts_after` with its own sentence. If both happen, today's report shows a bare 2, while separate expectations report both faults in one run, since `EXPECT_EQ` does not stop the test.

I considered collecting names in a vector of strings, which would also identify the call. However, a faulty `post` could run the lambda directly on the worker thread, so the vector would rely on `worker.join()` to order that write before the GUI thread touches it again, in exactly the situation the test is meant to catch. Atomic integers already cope with that, so I keep the type and split the counter. Adding a message to the single check would not be enough, because it could only list all four possibilities.

What the test demands stays as strict as before: four counters that are each 0 mean the same as a total of 0, as none of them is ever decremented. The delays, the order of the calls, the worker's `held.reset()` and the 100 ms wait keep their present form. The worker lambda has to capture `posts_after` by reference in place of `ran`, and the counter outlives the thread because the test joins it.

@@ -58,19 +58,25 @@
 TEST(WxUiServices, AfterShutDownNothingRunsAndAWorkerMayDestroyThem) {
   testing::start_wx_app();
   auto services = std::make_shared<ui::WxUiServices>();
-  std::atomic<int> ran{0};
-  services->call_later(std::chrono::milliseconds(10), [&] { ++ran; });
-  services->post([&] { ++ran; });
+  std::atomic<int> timers_before{0};
+  std::atomic<int> posts_before{0};
+  std::atomic<int> timers_after{0};
+  std::atomic<int> posts_after{0};
+  services->call_later(std::chrono::milliseconds(10), [&] { ++timers_before; });
+  services->post([&] { ++posts_before; });
   services->shut_down();
-  services->call_later(std::chrono::milliseconds(10), [&] { ++ran; });
-  std::thread worker([held = std::move(services), &ran]() mutable {
-    held->post([&] { ++ran; });
+  services->call_later(std::chrono::milliseconds(10), [&] { ++timers_after; });
+  std::thread worker([held = std::move(services), &posts_after]() mutable {
+    held->post([&] { ++posts_after; });
     held.reset();
   });
   worker.join();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   run_until([&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(timers_before, 0) << "a timer started before shut_down() fired";
+  EXPECT_EQ(posts_before, 0) << "a call posted before shut_down() ran";
+  EXPECT_EQ(timers_after, 0) << "a timer started after shut_down() fired";
+  EXPECT_EQ(posts_after, 0) << "a call the worker posted after shut_down() ran";
 }
 
 }  // namespace
